The Huffman build cases compare each hand-written table word by word, yet that test decodes nothing through these tables. A layout that the decoders misread, such as a link slot of a level of width 0 or a leaf with a negative value, would therefore pass. Let each case that builds a table state bits to read, with the value and the number of bits consumed, and check both exported decoders on them from each bit offset of a word. Bits that reach no code belong there too. The unused B.14 prefix, now tried from offset 31 only, needs the same coverage.

The build test proves that the builder emits the expected words, first through the injected allocator and then through the exported builder. For an exported table it compares the words with bc.table and then frees it. Between those two steps nothing reads the table the way a decoder does, so the expected words are only as good as the understanding of the person who typed them.

That matters because the hand-written cases contain the odd shapes. There is a level of width 0 that consists of a single link slot, a run-level leaf whose first field is masked to 8 bits, a value of -3, and codes left out because an earlier one stands. If builder and expected table shared a wrong idea of a leaf or a link, the comparison would still succeed.

The second weak point is the check of the unused prefix in the round trip. It sets the words to 0x0000FFFF, 0xFFFFFFFF and 0, and starts both decoders at offset 31. With widths {9, 8} the walk consumes 17 bits, so the single decoder ends at offset 14 of the same word. In that check an invalid walk never crosses into the second word, and the pair decoder never has to restore a cursor whose walk has changed words.

I want each build case to carry its own decoding expectations, so I give BuildCase a list of probes. A probe holds the bits at the cursor, the value the single decoder must deliver, and the number of bits consumed. The value kNoCode, which is vek::kVlcInvalidValue, marks bits that reach no code. In that case the consumed count is the sum of the level widths walked, because the single decoder stops where the walk stopped and does not give back the marker's excess bit.

I considered deriving the expectations from the code list by trying every bit pattern of the total width. That would need a second parser for the flat list format and a model of which colliding code wins, which is a second implementation of the rules under test. Writing the bits beside the table is shorter, and it keeps the intent of each case readable. A separate test with its own tables would repeat the lists and could drift away from the layouts.

The checking goes into one function, expect_decodes. It places the probe's bits behind skip filler bits, for skip from 0 to 31, in an array of three words, once with all other bits zero and once with all of them one. Using both fills shows that the bits after a code do not influence the result, even though a short code in a wide level makes the decoder look at them. Three words are enough: the longest walk here is 17 bits, which from the last bit of the first word ends inside the second, and the third covers the one word that a reader may touch beyond its last bit.

The expected cursor follows from the position alone. With end as skip plus the consumed bits, it is word end / 32 and offset 31 - end % 32. A code that ends on the last bit of a word therefore leaves the cursor at offset 31 of the next word, which is the convention of the library's word cursor.

Take the case with widths {2, 2} and the code 1 with value 5. Today the test only confirms that slots 10 and 11 hold 0x501. Under the new check with skip 30, the first level reads the last two bits of word 0, which moves the cursor to offset 31 of word 1, and the excess of 1 must bring it back to offset 0 of word 0. The formula gives end = 31 and the same cursor. In the same table the bits 0010 must follow the link 0xA80 and give 9 after 4 bits, while 0011 must end on an unused slot, also after 4 bits.

The pair decoder needs no expectations of its own. A leaf's first field is the low 8 bits of the value and the second is the rest, so the function derives them as value & 255 and value >> 8. For the run-level code with fields 300 and -2 the probe says -2 * 256 + 44, which splits into 44 and -2. For the value -3 the pair decoder must give 253 and -1, which also pins the sign extension through a value table.

For an invalid code the two decoders differ on purpose, and the function keeps them apart. Both must return vekStsVlcErr. The single decoder must store the marker and stop after the levels it walked, while the pair decoder must stand at its start with 77 and -77 still in its outputs. These are the same properties that the old prefix check asserts, so I can replace its body with a call that passes sixteen zeros and stop. Offset 31 with ones after the zeros remains among the 64 combinations, so nothing that was checked is lost. From skip 20 with widths {9, 8}, the single decoder must now end at offset 26 of the second word.

The left-out codes deserve probes as well. In the case where 010 lies behind the shorter code 0, the bits 010 must decode as value 1 with one bit consumed. For the duplicate 01 the first value, 1, must come out. The code with bits above its length must decode from plain 01 to 9. These statements say in decoder terms what the case names promise.

The width-0 case is the one where I lean on code outside this test. The shared bit reader defines a read of 0 bits as giving 0 without moving, and the decoders probably walk through that reader. The probe 10 must then give 6 after two bits, and 11 must fail after the same two bits. If a decoder ever takes a shortcut that mishandles a read of 0 bits, this case is the place to learn it.

The new field sits between sizes and fail_at, so the two allocation-failure cases need an empty list before their index. Putting it last would force every buildable case to spell out -1. The rejected lists need no change, because the field defaults to empty. So that a future buildable case cannot silently omit its bits, the test also expects the list to be non-empty once a table has been built.

Cursor has to be declared before the new function, so it moves up from the round-trip section, and its uses there keep their meaning. The opening comment of the file should mention the decoding too, since it describes what the build cases check. I run the probes on the exported table only: both tables are compared with the same expected words, so decoding the internal one as well would repeat the work. The trace names the bits, the fill and the offset, which is enough to reproduce a failure by hand.

@@ -2,7 +2,8 @@
  * Checks the MPEG-2 Huffman table builder and the two exported decoders. Build cases compare each
  * resulting table word by word, and the byte counts asked of an injected allocator, including
  * allocations made to fail and lists rejected with vekStsNoMemErr. The buildable cases are then
- * repeated through the exported builders. A contract test feeds every mix of null pointers to
+ * repeated through the exported builders, and both decoders read the bits listed with each case
+ * from each of the 32 offsets. A contract test feeds every mix of null pointers to
  * builders and decoders and checks nothing is written. Round trips decode thousands of random
  * codes from the real code files with both decoders, checking values and cursor after each code.
  */
@@ -45,6 +46,55 @@
     static void release(void* ctx, void* p) { --static_cast<CountingAllocator*>(ctx)->live, vekFree(p); }
 };
 
+using Cursor = std::pair<Vek32u*, Vek32s>;
+
+// The value of a probe whose bits reach no code.
+constexpr Vek32s kNoCode = vek::kVlcInvalidValue;
+
+// Bits at the cursor and what the decoders make of them, whatever bits follow.
+struct Probe {
+    std::string bits;
+    Vek32s value;  // from the single decoder; the pair decoder splits it into value & 255, value >> 8
+    int used;      // bits consumed; for kNoCode the widths of the levels walked
+};
+
+// Decodes the probe with both decoders from each of the 32 offsets, so that walks and give-backs
+// cross the word boundary at every point, once between zeros and once between ones.
+void expect_decodes(const Vek32s* table, const Probe& probe) {
+    const bool valid = probe.value != kNoCode;
+    const VekStatus want = valid ? vekStsOk : vekStsVlcErr;
+    for (const Vek32u fill : {0u, 0xFFFFFFFFu}) {
+        for (int skip = 0; skip < 32; ++skip) {
+            SCOPED_TRACE(::testing::Message() << "bits " << probe.bits << " between "
+                                              << (fill ? "ones" : "zeros") << ", offset " << 31 - skip);
+            Vek32u words[3] = {fill, fill, fill};  // the last one only for the read-ahead
+            int at = skip;
+            for (char bit : probe.bits) {
+                const Vek32u mask = 0x80000000u >> (at % 32);
+                Vek32u& word = words[at / 32];
+                word = bit == '1' ? (word | mask) : (word & ~mask);
+                ++at;
+            }
+            const int end = skip + probe.used;
+            const Cursor start(words, 31 - skip), stop(words + end / 32, 31 - end % 32);
+
+            Cursor one = start, pair = start;
+            Vek32s value = -99;
+            EXPECT_EQ(vekiDecodeHuffmanOne_1u32s(&one.first, &one.second, &value, table), want);
+            EXPECT_EQ(value, probe.value);
+            EXPECT_TRUE(one == stop);
+
+            // Without a code the pair decoder neither moves nor writes.
+            Vek8u first = 77;
+            Vek16s second = -77;
+            EXPECT_EQ(vekiDecodeHuffmanPair_1u16s(&pair.first, &pair.second, table, &first, &second), want);
+            EXPECT_EQ(first, valid ? (probe.value & 255) : 77);
+            EXPECT_EQ(second, valid ? (probe.value >> 8) : -77);
+            EXPECT_TRUE(pair == (valid ? stop : start));
+        }
+    }
+}
+
 // Picks the exported builder by leaf kind, for comparison with the internal builder.
 VekStatus build_exported(HuffmanLeafKind kind, const Vek32s* list, Vek32s** table) {
     return kind == kValue ? vekiHuffmanTableInitAlloc_32s(list, table)
@@ -57,6 +107,7 @@
     List list;
     List table;  // the whole table built; empty: vekStsNoMemErr
     List sizes;  // bytes asked of the allocator: the code array (if any codes), the table
+    std::vector<Probe> probes = {};  // bits to decode through the table; empty if none is built
     // Index of the allocation to fail, or -1.
     int fail_at = -1;
 };
@@ -70,40 +121,45 @@
 // Requests are 8 bytes per code that fits the total width and 4 per table word.
 const BuildCase kBuildCases[] = {
     {"one code of length 1 leaves the other half unused", kValue, make_list({2}, {code("0", {3})}),
-     {2, 0x301, 0x301, U, U}, {8, 20}},
+     {2, 0x301, 0x301, U, U}, {8, 20}, {{"0", 3, 1}, {"1", kNoCode, 2}}},
     {"code as long as the first level has u = 0 and one slot", kValue,
-     make_list({3}, {code("101", {4})}), {3, U, U, U, U, U, 0x400, U, U}, {8, 36}},
+     make_list({3}, {code("101", {4})}), {3, U, U, U, U, U, 0x400, U, U}, {8, 36},
+     {{"101", 4, 3}, {"100", kNoCode, 3}, {"0", kNoCode, 3}, {"11", kNoCode, 3}}},
     // 010 and 011 share the sub-table behind 01, counted once: 5 + 5 + 5 words.
     {"shared prefixes share one sub-table", kValue,
      make_list({2, 2}, {code("1", {5}), code("010", {7}), code("011", {8}), code("0010", {9})}),
-     {2, 0xA80, 0x580, 0x501, 0x501, 2, 0x701, 0x701, 0x801, 0x801, 2, U, U, 0x900, U}, {32, 60}},
+     {2, 0xA80, 0x580, 0x501, 0x501, 2, 0x701, 0x701, 0x801, 0x801, 2, U, U, 0x900, U}, {32, 60},
+     {{"1", 5, 1}, {"010", 7, 3}, {"011", 8, 3}, {"0010", 9, 4}, {"000", kNoCode, 4},
+      {"0011", kNoCode, 4}}},
     // Run-level leaves are second << 16 | (first & 255) << 8 | u.
     {"run-level leaves, first masked to 8 bits, code beyond the levels left out", kRunLevel,
      make_list({1, 2}, {code("1", {300, -2}), code("01", {254, 0}), code("000", {5, 7}),
                         code("0011", {1, 1})}),
-     {1, 0x380, static_cast<Vek32s>(0xFFFE2C00u), 2, 0x70500, U, 0xFE01, 0xFE01}, {24, 32}},
+     {1, 0x380, static_cast<Vek32s>(0xFFFE2C00u), 2, 0x70500, U, 0xFE01, 0xFE01}, {24, 32},
+     {{"1", -2 * 256 + 44, 1}, {"01", 254, 2}, {"000", 7 * 256 + 5, 3}, {"0011", kNoCode, 3}}},
     {"a level of width 0 is a single link slot", kValue, make_list({0, 2}, {code("10", {6})}),
-     {0, 0x280, 2, U, U, 0x600, U}, {8, 28}},
-    {"empty list gives unused slots only", kValue, make_list({2}, {}), {2, U, U, U, U}, {20}},
+     {0, 0x280, 2, U, U, 0x600, U}, {8, 28}, {{"10", 6, 2}, {"11", kNoCode, 2}, {"0", kNoCode, 2}}},
+    {"empty list gives unused slots only", kValue, make_list({2}, {}), {2, U, U, U, U}, {20},
+     {{"0", kNoCode, 2}, {"1", kNoCode, 2}}},
     {"negative values keep their sign", kValue, make_list({1}, {code("1", {-3})}),
-     {1, U, static_cast<Vek32s>(0xFFFFFD00u)}, {8, 12}},
+     {1, U, static_cast<Vek32s>(0xFFFFFD00u)}, {8, 12}, {{"1", -3, 1}, {"0", kNoCode, 1}}},
     // Caller errors: built without overflow, the earlier code stands.
     {"duplicate code: the first stands", kValue,
      make_list({2}, {code("01", {1}), code("01", {2}), code("10", {3})}), {2, U, 0x100, 0x300, U},
-     {24, 20}},
+     {24, 20}, {{"01", 1, 2}, {"10", 3, 2}, {"00", kNoCode, 2}, {"11", kNoCode, 2}}},
     {"code behind a shorter one at a link slot is left out", kValue,
      make_list({2, 2}, {code("0", {1}), code("010", {2})}), {2, 0x101, 0x101, U, U, U, U, U, U, U},
-     {16, 40}},
+     {16, 40}, {{"010", 1, 1}, {"00", 1, 1}, {"1", kNoCode, 2}}},
     {"code overlapping a shorter one's slots is left out", kValue,
      make_list({3}, {code("0", {1}), code("01", {2})}), {3, 0x102, 0x102, 0x102, 0x102, U, U, U, U},
-     {16, 36}},
+     {16, 36}, {{"01", 1, 1}, {"00", 1, 1}, {"1", kNoCode, 3}}},
     {"bits above a code's length are ignored", kValue, make_list({2}, {Code{0xFFFFFFF1u, 2, {9}}}),
-     {2, U, 0x900, U, U}, {8, 20}},
+     {2, U, 0x900, U, U}, {8, 20}, {{"01", 9, 2}, {"00", kNoCode, 2}, {"1", kNoCode, 2}}},
     // No table: nothing is left allocated and the big table is never asked for.
     {"code array allocation fails", kValue, make_list({2, 2}, {code("1", {5}), code("010", {7})}),
-     {}, {16}, 0},
+     {}, {16}, {}, 0},
     {"table allocation fails", kValue, make_list({2, 2}, {code("1", {5}), code("010", {7})}), {},
-     {16, 40}, 1},
+     {16, 40}, {}, 1},
     {"no level", kValue, {0, 0, -1}, {}, {}},
     {"negative level count", kValue, {0, -3, 4, -1}, {}, {}},
     {"negative width", kValue, make_list({-1}, {code("1", {1})}), {}, {}},
@@ -138,6 +194,8 @@
         ASSERT_EQ(exported == kNotSet, want != vekStsOk);
         if (want != vekStsOk) continue;
         EXPECT_EQ(List(exported, exported + bc.table.size()), bc.table);
+        EXPECT_FALSE(bc.probes.empty());  // a case that builds must say what its table decodes
+        for (const Probe& probe : bc.probes) expect_decodes(exported, probe);
         EXPECT_EQ(vekiHuffmanTableFree_32s(exported), vekStsOk);
     }
 }
@@ -181,8 +239,6 @@
 }
 
 // ---- Round trips on the real tables in tests/data/vlc -------------------------------
-
-using Cursor = std::pair<Vek32u*, Vek32s>;
 
 // Random codes after random filler (so codes meet every alignment and
 // give-backs cross word boundaries) through both decoders, the cursor checked
@@ -250,17 +306,9 @@
                 // Widths are added until they reach unused_zeros: {5, 4, 4, 4} gives 5, 9, 13 and
                 // stops at 13, and {9, 8} gives 17.
                 for (Vek32s width : widths) stop += stop < rc.unused_zeros ? width : 0;
-                // Sixteen zero bits at the top of the first word, then ones.
-                Vek32u words[3] = {0x0000FFFFu, 0xFFFFFFFFu, 0};
-                one = pair = {words, 31};
-                first = 11, second = 22;
-                EXPECT_EQ(vekiDecodeHuffmanOne_1u32s(&one.first, &one.second, &value, table), vekStsVlcErr);
-                // The single decoder consumes the levels it walked before reporting
-                // kVlcInvalidValue.
-                EXPECT_TRUE(value == vek::kVlcInvalidValue && one == Cursor(words, 31 - stop));
-                EXPECT_EQ(vekiDecodeHuffmanPair_1u16s(&pair.first, &pair.second, table, &first, &second), vekStsVlcErr);
-                // The pair decoder keeps its cursor and leaves both outputs at their sentinels.
-                EXPECT_TRUE(pair == Cursor(words, 31) && first == 11 && second == 22);
+                // Sixteen zero bits from each offset; the single decoder consumes the levels it
+                // walked before reporting kVlcInvalidValue.
+                expect_decodes(table, {std::string(16, '0'), kNoCode, stop});
             }
             EXPECT_EQ(vekiHuffmanTableFree_32s(table), vekStsOk);
         }
